`PlaceClient` accepts a scale of 0 or less and returns a placement that shows nothing useful. Such a scale should instead mean "as large as fits this window", so that a caller can fill a window without working out the scale first. Positive scales must place exactly as they do today.

`PlaceClient` copies `scale` into the placement unchecked and multiplies the client size by it. With 0 the scaled client has no extent, so `Offset` puts its corner at the middle of the window. With a negative scale the product is negative and the corner moves even further right and down. `p.scale` also carries the bad value onward, and `ClientPixelAt` probably hands it to `FloorDiv`, which divides by it. None of these results is useful to a caller, so these values are free to take on a meaning.

The rest of the program already suggests which one: the desk code uses `display_.scale` when it is above 0 and otherwise computes a scale. I give `PlaceClient` the same reading of 0 or less, but resolve it with `LargestFittingScale` rather than `DefaultScale`. `DefaultScale` leaves a fifth of a display free around a window, whereas here the window already exists and the aim is to fill it. Clamping to 1 would avoid the zero, but it would leave the client small in a large window.

Take a 320 x 200 client in a 1000 x 700 window. With scale 0, the present lines give `scale` 0 and the corner (500, 350). Under the new lines both 1000 / 320 and 700 / 200 come to 3, so `scale` is 3, the scaled client is 960 x 600 and the corner is (20, 50). With scale 2 the corner is (180, 150) before and after, because a positive scale is returned untouched.

The resolved scale has to go into `p.scale` as well as into both offsets, otherwise the corner and the block size would disagree. In a window smaller than the client, such as 300 x 150, `LargestFittingScale` still returns 1 and `Offset` keeps the corner at (0, 0), so the client is cut off as it is for an explicit scale of 1. A test should pin down the scale and corner for 0, for a negative value and for a window that is too small, and check that a positive scale too large for the window is still kept.

@@ -11,6 +11,14 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int Offset(int window, int scaled) { return std::max(0, (window - scaled) / 2); }
+
+// The scale to place at: the one asked for, even where it is too large for the
+// window, or, when that is 0 or less, the largest whole scale at which the
+// client fits the window. At least 1 either way.
+int ScaleOrFit(int scale, Size client, Size window) {
+  if (scale > 0) return scale;
+  return LargestFittingScale(client, window);
+}
 
 }  // namespace
 
@@ -27,13 +35,16 @@
   return std::max(1, std::min(area.width / client.width, area.height / client.height));
 }
 
+// A `scale` of 0 or less asks for the largest that fits the window. The
+// placement carries the scale chosen, not the one passed, so that its block
+// size and its corner always agree.
 Placement PlaceClient(Size client, int scale, Size window) {
   Placement p;
-  p.scale = scale;
+  p.scale = ScaleOrFit(scale, client, window);
   p.client = client;
   p.window = window;
-  p.x = Offset(window.width, client.width * scale);
-  p.y = Offset(window.height, client.height * scale);
+  p.x = Offset(window.width, client.width * p.scale);
+  p.y = Offset(window.height, client.height * p.scale);
   return p;
 }
 
